When the list of wireless interfaces is replaced while a client is registered, the simulated service says nothing, so code that reacts to an adapter being plugged in or pulled out cannot be exercised. With automatic notifications on, it should announce removed and added interfaces as ACM interface removal (14) and arrival (13), removals first. Interfaces whose GUID stays should cause no notification.

SetInterfaces takes the mutex and overwrites interfaces_, and that is all it does. A client that enumerates interfaces again gets the new list, but one that has registered for notifications gets no hint that it should enumerate. The native WLAN service does give that hint: its ACM source has code 13 for an interface arrival and code 14 for an interface removal. A test can send such a notification by hand through Notify, but then it has to keep the list and the message in step itself.

SetInterfaces is the right place for this, because it is where the old and the new list are both at hand. I compare them by GUID, since the GUID is how a client names an interface in its queries. An entry that keeps its GUID but gets another adapterId or description is still the same interface to the client, so it is not announced. Removals go before arrivals, so a client that tracks interfaces drops the old one before it learns of the replacement. The notifications carry only source, code and GUID, and their data stays empty.

The comparison has to happen under the mutex, before interfaces_ is overwritten, but the sending cannot. Notify locks the same mutex, so calling it from inside the lock would block the thread on itself. I therefore collect the notifications in a local vector, let the lock go at the end of a block, and send them afterwards. By then interfaces_ already holds the new list, so a client that enumerates in its callback finds the list that the announcement describes, unless another replacement has followed.

Two conditions keep existing setups quiet. Nothing is collected while registrations_ is empty, so a test that arranges its interfaces before any client registers sees no difference. Nothing is collected with automatic_ off either, because these are notifications the service makes by itself, and a test that turned them off wants to send its own. The comment on SetAutomatic speaks only of model changes and would become false, so it has to mention interface changes too. A test that replaces the list with a client registered for ACM and automatic notifications on will now see extra deliveries. That is the visible effect of the change, and any test that counts notifications in that situation still has to be checked.

Take a list holding interface A that is replaced by one holding B. Today a registered ACM client receives nothing. With the new lines it receives code 14 with A's GUID, then code 13 with B's. Going from A to A and B gives a single code 13 for B, and setting an empty list gives a single code 14 for A. Tests should pin down those three cases and their order. They should also check that a changed description under the same GUID sends nothing, and that neither does a replacement made with automatic notifications off.

@@ -83,7 +83,8 @@
   W().Wifi().SetNativeObserver([this](const Wireless::NativeChange& change) { OnModelChange(change); });
 }
 
-// Off stops only the notifications made from model changes; Notify still sends what it is given.
+// Off stops only the notifications made from model changes and from a new interface list; Notify
+// still sends what it is given.
 void NativeWlanService::SetAutomatic(bool on) {
   std::lock_guard lock(mu_);
   automatic_ = on;
@@ -160,9 +161,36 @@
   }
 }
 
+// While a client is registered and automatic notifications are on, the interfaces that go and come
+// are announced, removals first. An interface that keeps its GUID is not announced, even if its
+// adapter or description changes.
 void NativeWlanService::SetInterfaces(std::vector<NativeInterface> interfaces) {
-  std::lock_guard lock(mu_);
-  interfaces_ = std::move(interfaces);
+  constexpr std::uint32_t kInterfaceArrival = 13, kInterfaceRemoval = 14;  // ACM codes
+  std::vector<NativeNotification> changes;
+  {
+    std::lock_guard lock(mu_);
+    if (automatic_ && !registrations_.empty()) {
+      // Collects the interfaces of one list whose GUID the other list lacks.
+      auto collect = [&changes](const std::vector<NativeInterface>& list, const std::vector<NativeInterface>& other,
+                                std::uint32_t code) {
+        for (const NativeInterface& i : list) {
+          const bool inBoth = std::any_of(other.begin(), other.end(),
+                                          [&i](const NativeInterface& o) { return o.guid == i.guid; });
+          if (inBoth) continue;
+          NativeNotification n;
+          n.source = plat::WLAN_NOTIFICATION_SOURCE_ACM;
+          n.code = code;
+          n.guid = i.guid;
+          changes.push_back(std::move(n));
+        }
+      };
+      collect(interfaces_, interfaces, kInterfaceRemoval);
+      collect(interfaces, interfaces_, kInterfaceArrival);
+    }
+    interfaces_ = std::move(interfaces);
+  }
+  // Sent after the mutex is released, since Notify locks it too.
+  for (NativeNotification& n : changes) Notify(std::move(n));
 }
 
 std::vector<NativeInterface> NativeWlanService::Interfaces() const {
